Large table blocks that have been given back are kept for the next table, but they still count as used memory. When the system then refuses an allocation, `AllocateTableBlock` throws `std::bad_alloc` even though it may be holding idle blocks that could make room. This happens for small and large requests alike, so a page can fail to load because of memory that nothing is using. `AllocateTableBlock` should report failure to get memory only when the system refuses the request with no kept block left to give up. Kept blocks should still be reused as today when memory is available, and no more of them should be given up than the request needs.

`KeptBlocks` exists to save page faults: a large block that comes back through `keep` stays allocated, and a later request of the same size gets it from `take`. That is a pure optimisation, and nothing depends on a kept block being there. The trouble is that the allocation path treats the kept memory as if it were in real use. When memory runs short, these idle blocks can be exactly what stands between a request and success.

`AllocateTableBlock` has two paths, and both have this gap. Below `kLargeBlockBytes` it returns `::operator new(bytes)`, which throws by itself when the heap cannot grow. From that size on, it computes `size`, asks `Kept().take(size)`, and if no block of that size is kept it calls `std::aligned_alloc`. A null result there leads straight to `throw std::bad_alloc()`. The only place where a kept block goes back to the system is `keep`, when `m_count == kPlaces`, so a refused allocation never frees anything.

Take a process with a limited address space that holds two kept blocks of 64 MiB and has room for another 100 MiB. A request whose `size` is 128 MiB finds no kept block of that size, `std::aligned_alloc` returns null, and the present code throws. With the new behaviour the older 64 MiB block is freed first. Assuming the allocator returns it to the system, there is now room for about 164 MiB, so the second attempt succeeds, and the newer 64 MiB block stays kept for later use.

The small path gives the same picture. With the same two blocks kept and the heap unable to grow, a request for 4096 bytes throws from `::operator new` today. Afterwards the first attempt yields null, the older block is freed, and the second attempt can be served. It matters to cover this path as well, because `TableAllocator` sends every vector buffer through `AllocateTableBlock`, whatever its size, and a small buffer failing is just as fatal to the table as a large one.

I prefer to give blocks up one at a time, oldest first, rather than empty the whole store on the first refusal. The oldest block is already the one that `keep` sacrifices when its places are full, so the order stays consistent, and the blocks most recently given back survive if they can. The cost is a few extra failed attempts under memory pressure, which is nothing next to failing the table. The step of taking the oldest entry out of `m_blocks` is already written inside `keep`, so I move it into a private `popOldest` that both users share, and add a public `dropOldest` that frees the block and says whether there was one.

The locking needs some care. `popOldest` must run with `m_mutex` held, and its comment says so, while `std::free` stays outside the lock as it already does in `keep`, since unmapping a big block can be slow. `dropOldest` returns false without freeing anything when `m_count` is 0. Another thread may give a block back between two attempts. In that case the loop simply finds one more block to drop, which is right, because that block is idle too.

The retry itself belongs in one helper, `AllocateOrDropKept`, that takes the attempt as a callable returning null on refusal. It repeats the attempt as long as `dropOldest` frees something and throws `std::bad_alloc` once it does not. For the large path the callable is the `std::aligned_alloc` call. For the small path I use `::operator new` with `std::nothrow`, so that a refusal arrives as a null pointer instead of an exception, and a block obtained that way can still be released with the ordinary `::operator delete`.

An alternative would be to install a new-handler that frees kept blocks. That would change a setting for the entire program, and it would not help the large path, because `std::aligned_alloc` does not call the handler. A handler that the program installs itself still runs on the small path, before any kept block is given up. If such a handler throws a type derived from `std::bad_alloc`, the caller now sees plain `std::bad_alloc`, which still fits what the allocator promises.

One consequence is worth accepting knowingly. A request that can never be met, however much is freed, empties the store before it throws. The next table then pays for fresh pages once, but its contents are unaffected. When the first attempt succeeds, nothing is dropped, `take` is still asked first for large sizes, and the `madvise` call still follows each fresh large block. The comment on `KeptBlocks` should also say that the blocks are given up under pressure, as that is now part of what the class is for.

A test needs a real refusal, so it should probably run in a child process that lowers its address space limit. It would allocate and free a large block, set the limit so that a block of another size fits only once the first is gone, and check that the request succeeds. A second case should ask for more than the limit allows in any event and expect `std::bad_alloc`, which shows that the loop ends. A third, without pressure, should free a large block, ask for the same size again and get the same pointer.

@@ -19,7 +19,8 @@
 }
 
 // Large blocks given back, kept for the next table: a program that reads page after page then writes each
-// table into memory it already has, instead of pages the system must find and zero one by one.
+// table into memory it already has, instead of pages the system must find and zero one by one. They are only
+// spare memory: when the system refuses an allocation, they are given up before the allocation fails.
 class KeptBlocks {
 public:
     // The block of this size given back last, or nullptr.
@@ -41,13 +42,23 @@
         {
             const std::lock_guard lock(m_mutex);
             if (m_count == kPlaces) {
-                dropped = m_blocks[0].block;
-                std::copy(m_blocks + 1, m_blocks + m_count, m_blocks);
-                --m_count;
+                dropped = popOldest();
             }
             m_blocks[m_count++] = {block, size};
         }
         std::free(dropped);
+    }
+
+    // Gives the block kept longest back to the system; false when no block is kept.
+    bool dropOldest() noexcept {
+        void* dropped = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            dropped = popOldest();
+        }
+        if (dropped == nullptr) return false;
+        std::free(dropped);
+        return true;
     }
 
 private:
@@ -57,6 +68,16 @@
         void* block;
         std::size_t size;
     };
+
+    // Takes the block kept longest out of its place, or returns nullptr when none is kept; m_mutex must be held.
+    void* popOldest() noexcept {
+        if (m_count == 0) return nullptr;
+        void* oldest = m_blocks[0].block;
+        std::copy(m_blocks + 1, m_blocks + m_count, m_blocks);
+        --m_count;
+        return oldest;
+    }
+
     std::mutex m_mutex;
     Kept m_blocks[kPlaces] = {};
     std::size_t m_count = 0;
@@ -68,14 +89,27 @@
     return *kept;
 }
 
+// The block that allocate returns. Each time it returns nullptr, the block kept longest is given back to the
+// system and allocate is called again; std::bad_alloc when it is refused and no kept block is left. Blocks are
+// given up one by one, so that those the allocation does not need stay kept for the next table.
+template <typename Allocate>
+void* AllocateOrDropKept(Allocate allocate) {
+    void* block = allocate();
+    while (block == nullptr) {
+        if (!Kept().dropOldest()) throw std::bad_alloc();
+        block = allocate();
+    }
+    return block;
+}
+
 } // namespace
 
 void* AllocateTableBlock(std::size_t bytes) {
-    if (bytes < kLargeBlockBytes) return ::operator new(bytes);
+    if (bytes < kLargeBlockBytes)
+        return AllocateOrDropKept([bytes] { return ::operator new(bytes, std::nothrow); });
     const std::size_t size = LargeBlockSize(bytes);
     if (void* block = Kept().take(size)) return block;
-    void* block = std::aligned_alloc(kLargeBlockBytes, size);
-    if (block == nullptr) throw std::bad_alloc();
+    void* block = AllocateOrDropKept([size] { return std::aligned_alloc(kLargeBlockBytes, size); });
 #ifdef MADV_HUGEPAGE
     // Only advice: where the system has no huge pages to give, the block is ordinary memory.
     ::madvise(block, size, MADV_HUGEPAGE);
